The tests for replacing a held destination leave gaps. The short-hold test never shows that the hold was in the way when the replace succeeded. The long-hold test always sits through its full five seconds, although the replace gives up after about two. Holds are tried only against `replaceFile`, so nothing checks that `writeFileReplacing` waits out a short hold, or that it gives up on a long one with the old content intact and no temporary file left. `HeldOpen::held()` also races with the releasing thread. Please close these gaps, and have folder checks report file names instead of a bare count.

`HeldOpen` opens the destination with share mode 0 and starts a thread that sleeps for `span` and then resets the handle. The destructor does nothing but join that thread. A test therefore cannot end a hold early, and it cannot safely ask whether the hold is still in place.

The second point is a defect in the helper itself. `held()` reads `handle_` in the test's thread, while the releasing thread writes the same `handle_` in `reset()`, and nothing synchronises the two. Today `held()` is called straight after construction, so the accesses rarely come close together in time. They are still a data race, and it becomes a practical one as soon as I call `held()` after a replace, which is what I need to do.

I need that call because of the short-hold test. It holds the file for 300 ms, calls `replaceFile` and checks for success and the content "neu". Suppose the test's thread is stalled for 400 ms between the assertion on `held()` and the replace. The file is then already free, the replace succeeds at its first try, and the test passes without the wait having been exercised. More importantly, if a replace somehow succeeded while the file was still open, the present checks would say nothing about it.

A lower bound on the elapsed time looks like the obvious remedy, but it is imprecise. The span begins when the releasing thread starts to wait, and the test would start its own clock somewhat later, so a correct replace could measure a little under 300 ms. Asking the holder whether it has let go needs no clock.

For that I keep an atomic `held_`, initialised from the result of the open, and clear it just before the handle is closed. The order matters. A replace that had to wait can only succeed after the close, and by then `held_` is already false, so `EXPECT_FALSE(holder.held())` cannot fail through unlucky timing. If I cleared the flag after the close, the replace could finish between the two steps and the check would fail at random.

That check does not detect the stalled case: with a 400 ms stall, `held()` is false before the replace starts and the test still passes. What it does guarantee is that no success is accepted while the destination is still open. I prefer this to a timing check that sometimes fails on a busy machine.

The long-hold test has the opposite trouble. Its holder sleeps for 5 s, and the inner scope ends in a join, so the test lasts at least 5 s even when the replace returns after about 2 s. The 5 s value also has to do two jobs: it must outlast the replace, yet stay small enough to be bearable. I replace the sleep with a timed wait on a condition variable and add `release()`, which sets a flag under the mutex, wakes the thread and joins it.

Once a hold can be ended early, its span is only a safety limit, so `longHold` can be 30 s at no cost in a passing run. If `replaceFile` never gave up, the holder would still let go after 30 s, and the test would fail on both `held()` and the upper time limit instead of hanging. I keep the limits of 1900 ms and 4500 ms as they are. For a replace that returns after 2000 ms, the present test goes on waiting for roughly 3 s more, while the new one calls `release()` at once.

The destructor also goes through `release()`, so an assertion that fails early no longer waits for the rest of the span. Since `release()` may already have joined the thread, it checks `joinable()` first. The thread stays the last member, so the flag, the mutex and the condition variable are constructed before it starts. A stop token would work too, but it would need a different kind of condition variable and gain nothing for a single flag.

The larger gap is `writeFileReplacing`. Its declaration promises that on failure the target is unchanged and the temporary file is removed, yet holds are tried only against `replaceFile`, where the test supplies "neu.tmp" itself. In that case "neu.tmp" has to survive, whereas in the other case the temporary file has to disappear. A mistake in that cleanup would pass the present hold tests, so I add a short and a long hold for the writing function as well.

In the long case I list the folder before calling `release()`. That shows the cleanup does not depend on the destination becoming free. The content can only be read after the release, because the holder shares nothing and `readFile` would fail to open the file. After the release I repeat the operation in both long-hold tests. For `replaceFile` this confirms that the untouched "neu.tmp" can still be used, and for both functions it confirms that a failed attempt does not obstruct the next one.

Two existing checks count directory entries and compare the count with 1. If a file such as "Bericht.pdf.0123456789abcdef.tmp" were left beside the target, the count would be 2, and the failure message would not say what the second entry is. A count of 1 would also be satisfied if only the wrong file remained. `namesIn` returns the sorted names as UTF-8, so the same situation is reported as two names against the expected "Bericht.pdf". Sorting is needed because directory iteration promises no order.

This is stricter than the count and loosens nothing: a folder holding exactly the expected name also has exactly one entry. The read-only test expects "Vertrag.pdf" and the concurrent one "Bericht.pdf". In the long-hold test for `replaceFile` I expect both "Bericht.pdf" and "neu.tmp", which backs up its claim that nothing changes.

I leave out a hold on the newly written file, and a holder that shares reading. Both are plausible in practice, but whether the replace treats them as a passing hold still has to be checked, and these tests should only pin down behaviour that is already promised. For the writing function I also set no time limits. Its wait probably comes from the same place as that of `replaceFile`, and the check that the file is still held already proves that it gave up first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +25,61 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Opens `path` without sharing anything, as an editor holding a document does, for `span`.
+// Opens `path` without sharing anything, as an editor holding a document does, until release() but for
+// `span` at most.
 class HeldOpen {
  public:
   HeldOpen(const std::filesystem::path& path, std::chrono::milliseconds span)
       : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        held_(static_cast<bool>(handle_)),
         releaser_([this, span] {
-          std::this_thread::sleep_for(span);
+          std::unique_lock lock(mutex_);
+          wake_.wait_for(lock, span, [this] { return releaseNow_; });
+          // Before the file is closed: whoever had to wait for the file finds held() false afterwards.
+          held_ = false;
           handle_.reset();
         }) {}
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
-  ~HeldOpen() { releaser_.join(); }
-  bool held() const { return static_cast<bool>(handle_); }
+  ~HeldOpen() { release(); }
+  // Whether the file was opened and has not been let go since.
+  bool held() const { return held_; }
+  // Lets go at once, however much of the span is left, and returns with the file closed.
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      releaseNow_ = true;
+    }
+    wake_.notify_one();
+    if (releaser_.joinable()) releaser_.join();
+  }
 
  private:
   platform::win::UniqueFileHandle handle_;
+  std::atomic<bool> held_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool releaseNow_ = false;
   std::thread releaser_;
 };
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Far beyond the two seconds or so after which a replace gives up; a test that is done calls release().
+constexpr std::chrono::milliseconds longHold = 30s;
+
+using Names = std::vector<std::string>;
+
+// The names directly in `folder`, sorted, so that a file left behind is reported by its name.
+Names namesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(platform::pathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ConcurrentReplace : public ::testing::TestWithParam<int> {};
@@ -66,7 +102,7 @@
   EXPECT_EQ(failed.load(), 0);
   const std::string stayed = readFile(target);
   EXPECT_NE(std::find(contents.begin(), contents.end(), stayed), contents.end()) << stayed.size() << " bytes";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder), Names{"Bericht.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentReplace, ::testing::Values(16, 64));
@@ -80,6 +116,22 @@
   ASSERT_TRUE(holder.held());
   auto replaced = platform::replaceFile(folder / "neu.tmp", target);
   EXPECT_TRUE(replaced) << replaced.error().text;
+  // Success with the file still open would mean that the hold was never in the way.
+  EXPECT_FALSE(holder.held());
+  EXPECT_EQ(namesIn(folder), Names{"Bericht.pdf"});
+  EXPECT_EQ(readFile(target), "neu");
+}
+
+TEST(FileReplace, WritingWaitsForAShortHoldOnTheDestination) {
+  TempFolder folder("Schreiben kurz gehalten");
+  const auto target = folder / "Bericht.pdf";
+  writeFile(target, "alt");
+  HeldOpen holder(target, 300ms);
+  ASSERT_TRUE(holder.held());
+  auto written = platform::writeFileReplacing(target, "neu", 0666);
+  EXPECT_TRUE(written) << written.error().text;
+  EXPECT_FALSE(holder.held());
+  EXPECT_EQ(namesIn(folder), Names{"Bericht.pdf"});
   EXPECT_EQ(readFile(target), "neu");
 }
 
@@ -88,21 +140,42 @@
   const auto target = folder / "Bericht.pdf";
   writeFile(target, "alt");
   writeFile(folder / "neu.tmp", "neu");
-  std::expected<void, Error> replaced;
-  std::chrono::milliseconds took{};
-  {
-    HeldOpen holder(target, 5s);
-    ASSERT_TRUE(holder.held());
-    const auto start = std::chrono::steady_clock::now();
-    replaced = platform::replaceFile(folder / "neu.tmp", target);
-    took = since(start);
-  }
+  HeldOpen holder(target, longHold);
+  ASSERT_TRUE(holder.held());
+  const auto start = std::chrono::steady_clock::now();
+  auto replaced = platform::replaceFile(folder / "neu.tmp", target);
+  const auto took = since(start);
+  // Still held: the replace gave up rather than outwaited the hold.
+  EXPECT_TRUE(holder.held());
+  holder.release();
   EXPECT_FALSE(replaced);
   EXPECT_GE(took, 1900ms);
-  // Before the holder lets go after 5 s: the replace gave up rather than outwaited the hold.
   EXPECT_LE(took, 4500ms);
   EXPECT_EQ(readFile(target), "alt");
   EXPECT_EQ(readFile(folder / "neu.tmp"), "neu");
+  EXPECT_EQ(namesIn(folder), (Names{"Bericht.pdf", "neu.tmp"}));
+  // With the hold over, the same replace goes through.
+  replaced = platform::replaceFile(folder / "neu.tmp", target);
+  EXPECT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(readFile(target), "neu");
+}
+
+TEST(FileReplace, WritingGivesUpOnALongHoldAndLeavesNoTemporaryFile) {
+  TempFolder folder("Schreiben lange gehalten");
+  const auto target = folder / "Bericht.pdf";
+  writeFile(target, "alt");
+  HeldOpen holder(target, longHold);
+  ASSERT_TRUE(holder.held());
+  auto written = platform::writeFileReplacing(target, "neu", 0666);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(holder.held());
+  // Listed during the hold: the temporary file goes without the destination being free again.
+  EXPECT_EQ(namesIn(folder), Names{"Bericht.pdf"});
+  holder.release();
+  EXPECT_EQ(readFile(target), "alt");
+  written = platform::writeFileReplacing(target, "neu", 0666);
+  EXPECT_TRUE(written) << written.error().text;
+  EXPECT_EQ(readFile(target), "neu");
 }
 
 // A read-only destination is an administrator's protection: refused at once, not waited on as a passing
@@ -118,7 +191,7 @@
   EXPECT_TRUE(written.error().text.ends_with(": the destination is read-only")) << written.error().text;
   EXPECT_EQ(readFile(target), "alt");
   EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder), Names{"Vertrag.pdf"});
   ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
